INF text can name a character outside the Basic Multilingual Plane as two escapes, one per UTF-16 code unit, such as "<U+D83D><U+DE00>". A person or a UTF-16 based tool can easily write it that way. Today DecodeInfName leaves both escapes in the name as literal text, so the runner works with a name nobody meant. A high surrogate escape directly followed by a low one should be read as the one character they stand for. A surrogate escape without its partner should stay as written, and the names we write ourselves should keep their present form.

DecodeInfName looks for "<U+" at the current position, reads up to six hex digits, and accepts the result only when there are at least four digits, a closing ">" and a usable value. The usable values exclude control characters, DEL, anything above 10FFFF and the whole range D800 to DFFF. Whatever fails one of these tests is copied to the output byte by byte. That is a sound rule for a single escape, but it judges every escape alone.

The gap follows from judging each escape alone. In UTF-16, a character beyond U+FFFF is two code units, a high surrogate and a low one, and both lie in the excluded range. Someone who writes an INF line by hand from a UTF-16 dump, or with a tool that escapes code unit by code unit, produces two escapes. Each of them is refused for being a surrogate, although together they name exactly one character.

Take the text "a<U+D83D><U+DE00>.txt". Under the present lines the first escape has four digits and a closing ">", but its value 0xD83D falls in the surrogate range, so its "<" is copied and the scan moves on by one byte. The second escape fails in the same way with 0xDE00. The result is the input unchanged, with sixteen bytes of escape text in the middle of the name.

That result is not harmless. CInfRunner decodes the first field of a line to get a name, and CInfFile decodes its text after substitution, so the literal escapes travel on as part of the name. If the name is a file name, Windows probably refuses it, because "<" and ">" are not allowed there. If it is a registry key or a value name, the wrong name is probably accepted without complaint, which is worse.

With the pair joined, the same text gives 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half, plus 0x10000. The sum is 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80 between "a" and ".txt", and the scan continues after the sixteen bytes that the two escapes take up.

I split the reading into two steps. ReadEscape handles only the syntax: the "<U+" opening, four to six hex digits and the closing ">". It returns the value and the length without judging the value. ReadEscapedCharacter decides what the value means, and it calls ReadEscape a second time when the first value is a high surrogate. The loop in DecodeInfName then only has to append a character or copy a byte.

The alternative that the present code suggests is to extend the condition inside the loop and parse the second escape there. That would need the digit loop twice, or a pending high surrogate carried from one iteration to the next. A pending value is the more fragile choice, because every way of leaving the loop or meeting other text would have to put the unfinished escape back into the output. Looking ahead from the first escape needs no such state.

Another option is to append each surrogate as its own three bytes and leave it to a later step to combine them. AppendUtf8 rules that out by its contract, which allows no surrogate, and the program keeps its text in UTF-8, where such bytes are invalid. The joining therefore has to happen before anything is appended.

A surrogate without its partner stays as it stands. "<U+D83D><U+0041>" gives "<U+D83D>A" under the present lines. It gives the same under the new ones: the high surrogate finds a second escape whose value is not a low surrogate, so nothing is decoded at that position, and the scan later reaches "<U+0041>" and decodes it. A low surrogate that comes first is refused at once, so a reversed pair also remains text.

Two high surrogates followed by a low one deserve a thought. In "<U+D83D><U+D83D><U+DE00>" the first escape has no low partner right behind it, so it remains literal. The scan then arrives at the second escape, which does have one, and that pair becomes U+1F600. I think this is the best reading, because no valid pair is lost to the stray escape before it. Any text between the two halves, even one blank, breaks the pair.

The lookahead needs care at the end of the text. ReadEscape calls compare at the position just after the first escape, and that position may equal the size of the text. The compare member of string_view accepts a position equal to the size and then compares an empty part, which does not match "<U+". An escape is recognised only when its ">" lies inside the text, so the position can never be past the end.

Names that the program writes itself cannot change their meaning. EncodeInfName always escapes "<", so a name that literally contains "<U+D83D><U+DE00>" is written with "<U+003C>" in place of each "<", and decoding does not look again at a character it has just produced. EncodeInfName also keeps writing a character such as U+1F600 as the single escape "<U+1F600>". I say so in the comment there, so that nobody takes the accepted pair for a second output form.

The control character test exists in both directions today: EncodeInfName refuses values below 0x20 and 0x7F, and DecodeInfName refuses the same values in an escape. Since the decoding test moves into a helper anyway, I give both sides one IsControl function. The condition is the same, so no name is accepted or refused differently. The header speaks of "<U+XXXX>" as a code point, which still describes what is written, but a later word there about accepted pairs would be useful.

A test should pin the pair above, with plain text on both sides, to the UTF-8 bytes of U+1F600. It should also pin the lone high half, the lone low half, the reversed pair, a pair with a blank between its halves, and a high half at the very end of the text, all of which keep their surrogate escapes as written. The three-escape case is worth adding, because it shows where the scan resumes. Finally, encoding U+1F600 should still give one escape, and a name that contains the pair as literal text should survive encoding and decoding.

@@ -2,7 +2,9 @@
  * These helpers write and read back one field of an INF line. InfNameField runs EncodeInfName and
  * then InfField, so a name is first made safe for the profile syntax and then quoted where the
  * line syntax needs it. Reading goes the other way: SplitInfFields cuts a line into unquoted
- * fields, and DecodeInfName turns each "<U+XXXX>" back into its character.
+ * fields, and DecodeInfName turns each "<U+XXXX>" back into its character. It also accepts a
+ * character written as a UTF-16 surrogate pair, "<U+D83D><U+DE00>", as hand-written files and
+ * tools that work in UTF-16 may have it. EncodeInfName never writes that form.
  */
 #include "InfLine.h"
 
@@ -17,6 +19,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Control characters and DEL: no name may hold one, neither as it stands nor as an escape.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || cp == 0x7F;
 }
 
 // True when the text comes back unchanged after a round trip through the ANSI conversion, so no
@@ -24,6 +32,66 @@
 bool HoldsInCp949(std::string_view text)
 {
     return platform::AnsiToUtf8(platform::Utf8ToAnsi(text)) == text;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// What was read from a text at some position: the value and the bytes it takes up there.
+struct InfEscape {
+    char32_t value;
+    std::size_t length;
+};
+
+// The single "<U+XXXX>" that begins at `at`. Only its form is checked here: the value may be a
+// surrogate, a control character or no code point at all.
+std::optional<InfEscape> ReadEscape(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 3, "<U+") != 0)
+        return std::nullopt;
+    std::size_t end = at + 3;
+    char32_t value = 0;
+    // At most six hex digits are read, which is enough for any code point up to 10FFFF.
+    while (end < text.size() && end - at - 3 < 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[end]))) {
+        const char c = text[end++];
+        value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    const std::size_t digits = end - at - 3;
+    if (digits < 4 || end >= text.size() || text[end] != '>')
+        return std::nullopt;
+    return InfEscape{value, end + 1 - at};
+}
+
+// The character escaped at `at`, written as one escape or as a surrogate pair of two. Nothing
+// when the text there stands for itself.
+std::optional<InfEscape> ReadEscapedCharacter(std::string_view text, std::size_t at)
+{
+    const std::optional<InfEscape> first = ReadEscape(text, at);
+    // Control characters are never written so; a file that holds
+    // one so gets the text as it stands, never a line break or a
+    // zero inside a name.
+    if (!first || IsControl(first->value) || first->value > 0x10FFFF ||
+        IsLowSurrogate(first->value))
+        return std::nullopt;
+    if (!IsHighSurrogate(first->value))
+        return first;
+    // A high surrogate means something only with a low one directly behind it.
+    const std::optional<InfEscape> second = ReadEscape(text, at + first->length);
+    if (!second || !IsLowSurrogate(second->value))
+        return std::nullopt;
+    const char32_t cp =
+        0x10000 + ((first->value - 0xD800) << 10) + (second->value - 0xDC00);
+    return InfEscape{cp, first->length + second->length};
 }
 
 } // namespace
@@ -117,7 +185,7 @@
     for (std::size_t at = 0; at < name.size();) {
         const auto next = platform::DecodeUtf8At(name, at);
         // Bytes that are not valid UTF-8, a control character or DEL make the whole name fail.
-        if (!next || next->first < 0x20 || next->first == 0x7F)
+        if (!next || IsControl(next->first))
             return std::nullopt;
         const auto [cp, length] = *next;
         const std::string_view character = name.substr(at, length);
@@ -128,7 +196,9 @@
             (!allHeld && cp >= 0x80 && !HoldsInCp949(character))) {
             char escaped[16];
             // %04X pads to four hex digits and uses more for larger code points, such as
-            // "<U+1F600>". The longest result fits the 16-byte buffer.
+            // "<U+1F600>". The longest result fits the 16-byte buffer. Such a code point is always
+            // written as this one escape, never as the surrogate pair that DecodeInfName also
+            // reads.
             std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(cp));
             out += escaped;
         } else {
@@ -152,25 +222,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, 3, "<U+") == 0) {
-            std::size_t end = at + 3;
-            char32_t cp = 0;
-            // At most six hex digits are read, which is enough for any code point up to 10FFFF.
-            while (end < text.size() && end - at - 3 < 6 &&
-                   std::isxdigit(static_cast<unsigned char>(text[end]))) {
-                const char c = text[end++];
-                cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            }
-            const std::size_t digits = end - at - 3;
-            // Control characters are never written so; a file that holds
-            // one so gets the text as it stands, never a line break or a
-            // zero inside a name.
-            if (digits >= 4 && end < text.size() && text[end] == '>' && cp >= 0x20 && cp != 0x7F &&
-                cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                platform::AppendUtf8(out, cp);
-                at = end + 1;
-                continue;
-            }
+        // A surrogate without its partner is no character, so its escape is copied as text.
+        if (const std::optional<InfEscape> escape = ReadEscapedCharacter(text, at)) {
+            platform::AppendUtf8(out, escape->value);
+            at += escape->length;
+            continue;
         }
         // Bytes are copied one at a time, so multibyte UTF-8 passes through unchanged.
         out += text[at++];
